The control window's level meter, trigger lamp and push-to-talk pad are painted straight onto the screen in several steps: a background or button face first, then the parts over it. Each repaint can therefore show a half-drawn picture, which is seen as flicker while the meter runs or the pad is in use. Each of the three should appear on the screen only as a finished picture, with the same look as today. If GDI resources run out, they must still be painted. When the meter has no colour scale, the peak marker's rows should show plain background instead of stale pixels.

The three painters in question are `PaintMeter`, `PaintTriggerLamp` and `PaintPad`. Each of them issues its GDI calls directly on the DC it is given, which for a repaint of the window is the screen. GDI calls take effect one after another, so the display may refresh between any two of them. The final picture is right, but the intermediate ones can also be seen.

The meter shows this best, because its timer runs every 150 ms and a changed bar or peak leads to a repaint. Today the marker is copied from `scaleDc_`, then the bar is filled in the highlight colour, and only then are the background rows above the marker and between marker and bar erased. Between the first and the last call the surface mixes the new level with the old one.

Take a bar of 40 and a peak of 70 after a frame whose bar was 60. One percent is one row, so the marker takes rows 30 to 32 and the bar starts at row 60. Under the present code, rows 40 to 59 keep the old highlight colour until the `FillBetween` fill, which is the last call. With an off-screen picture, all 100 rows reach the screen in a single `BitBlt`, and rows 33 to 59 are background from the moment the new frame appears.

The lamp has the same problem in a simpler form. `PaintTriggerLamp` fills the whole item rectangle with the button face and then draws the ellipse. When the trigger goes on, the lamp can vanish into a grey square for an instant before the red ellipse is there. The pad draws a button frame, then possibly the outline and the focus rectangle, and finally an opaque caption, so it has up to four visible stages.

The common cure is to draw into a memory bitmap and copy it once. I want that in one small class in this file's anonymous namespace, because all three painters need the same handling of a memory DC, a bitmap and the previously selected bitmap. `OffscreenPaint` takes the target DC and a rectangle, offers a DC through `Handle()`, and copies the result to the target in its destructor. Tying the copy to scope end means that a painter cannot forget it.

I considered reordering the calls or narrowing the fills instead. That could help the meter a little, since its fills already avoid the marker and the bar, but it does nothing for a caption over a button face or an ellipse over a filled rectangle. Those overlap by nature. Repainting less often does not solve it either, since each remaining repaint would still be built up on the screen.

The lamp's rectangle comes from `DRAWITEMSTRUCT` and need not start at 0, 0. To keep the drawing code unchanged, I set the memory DC's viewport origin to the negative of the rectangle's corner. With an item rectangle of 5, 7, 25, 27, the bitmap is 20 by 20 and the ellipse drawn at 5, 7 lands in the bitmap's corner. The copy then reads from 5, 7 in logical coordinates and writes to 5, 7 on the target. The same statements are therefore right for the memory DC and for the target itself.

Being right for both matters for failure. `CreateCompatibleDC` or `CreateCompatibleBitmap` can return null when GDI objects or memory run short. In that case `Handle()` gives the target, the painter draws directly as it does today, and the user still sees a meter and a pad. An empty rectangle takes the same path, because a bitmap request with a zero dimension yields a 1 by 1 monochrome bitmap that is of no use here. The bitmap must be made for the target DC, since a fresh memory DC holds a monochrome one and would produce a monochrome copy.

The meter and the pad draw through a `PaintCanvas`, so they need a canvas over the memory DC. `OffscreenCanvas` holds the off-screen surface and such a canvas together. The canvas takes the font currently selected in the target DC and the target's brush colour, so the caption is measured and drawn with the same font as before. The order of the two members is significant: the canvas is destroyed first and puts the memory DC's old font back, and only then is the picture copied and the DC deleted.

A new bitmap has no defined useful contents, so every pixel has to be drawn. `OffscreenCanvas` therefore fills its area with the brush colour at the start, which is the paint box's background. For the meter this makes the two erasing fills superfluous, and with them the saving and restoring of the surface colour. `FillAboveMarker` and `FillBetween` are then no longer read by `PaintMeter`, but I leave `MeterRows` alone because its tests probably check those fields.

The initial fill changes one result. When `scaleDc_` is null, the present code skips the marker copy, and neither fill touches the marker's rows, so with a peak of 70 rows 30 to 32 keep whatever an earlier frame left there. With the new code these rows are plain background. That seems the only sensible picture of a meter without its colour scale, and otherwise those rows would have no defined source at all.

In `PaintPad` the client rectangle has to be known before the off-screen canvas can be made, so `GetClientRect` moves ahead of obtaining `dc`. The brush colour that the focus decoration sets no longer needs to be put back, because it belongs to a canvas local to this function and nothing after the outline uses that brush. The text and background colours set for the caption likewise stay on the memory DC in the normal case.

The lamp needs only `OffscreenPaint`, as it works on a plain DC. Its brush and pen are already selected out and the brush deleted before the function ends, so the destructor finds the memory DC with nothing foreign in it except the bitmap it manages. The lamp's first call fills the whole item rectangle, so no pixel of its bitmap stays undefined. The cost of all this is one small bitmap per repaint, which is negligible for a surface of 16 by 100 pixels and not worth keeping between paints.

Tests should compare final pixels, since the absence of intermediate states is hard to observe. A meter with bar 40 and peak 70 should show background, marker and bar in the rows given above, and a meter painted without a scale over a previously coloured surface should show background in rows 30 to 32. A lamp drawn with an offset rectangle should fill exactly that rectangle and leave its neighbours untouched, which pins the viewport arithmetic. For the pad, the pressed and focused states should look as they do today, and the count of GDI objects should not grow over many repaints.

@@ -1,5 +1,5 @@
 // The control window's level meter (with its show/hide double-click and the trigger lamp)
-// and its push-to-talk pad.
+// and its push-to-talk pad. Each picture is drawn off-screen and reaches the screen in one copy.
 #include <algorithm>
 
 #include "core/mix_state.h"
@@ -12,6 +12,72 @@
 constexpr const char* kPadCaption = "Push To Talk";
 
 RECT ToRect(const PadRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
+
+// One painting of `area` of a target DC, drawn off-screen and copied to the target when the
+// object ends, so the screen never shows a half-drawn picture. Drawing uses the target's
+// coordinates. When the area is empty or GDI has no memory DC or bitmap to give, Handle() is the
+// target itself and the painting goes straight to it.
+//
+// The painter must draw every pixel of the area, and must select its own objects out of Handle()
+// before this object ends.
+class OffscreenPaint {
+public:
+    OffscreenPaint(HDC target, const RECT& area) : target_(target), area_(area) {
+        if (IsRectEmpty(&area_)) return;
+        memory_ = CreateCompatibleDC(target_);
+        if (memory_ == nullptr) return;
+        // Compatible with the target: a fresh memory DC is monochrome and so would its bitmap be.
+        bitmap_ = CreateCompatibleBitmap(target_, Width(), Height());
+        if (bitmap_ == nullptr) {
+            DeleteDC(memory_);
+            memory_ = nullptr;
+            return;
+        }
+        oldBitmap_ = SelectObject(memory_, bitmap_);
+        // The area's corner falls on the bitmap's corner.
+        SetViewportOrgEx(memory_, -area_.left, -area_.top, nullptr);
+    }
+    ~OffscreenPaint() {
+        if (memory_ == nullptr) return;
+        BitBlt(target_, area_.left, area_.top, Width(), Height(), memory_, area_.left, area_.top, SRCCOPY);
+        SelectObject(memory_, oldBitmap_);
+        DeleteObject(bitmap_);
+        DeleteDC(memory_);
+    }
+    OffscreenPaint(const OffscreenPaint&) = delete;
+    OffscreenPaint& operator=(const OffscreenPaint&) = delete;
+
+    HDC Handle() const { return memory_ != nullptr ? memory_ : target_; }
+
+private:
+    int Width() const { return area_.right - area_.left; }
+    int Height() const { return area_.bottom - area_.top; }
+
+    HDC target_;
+    RECT area_;
+    HDC memory_ = nullptr;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ oldBitmap_ = nullptr;
+};
+
+// An off-screen painting with a canvas over it, which has the font and the brush colour of the
+// paint box's own canvas. The area starts filled with that colour, the box's background.
+class OffscreenCanvas {
+public:
+    OffscreenCanvas(const PaintCanvas& target, const RECT& area)
+        : surface_(target.Handle(), area),
+          canvas_(surface_.Handle(), static_cast<HFONT>(GetCurrentObject(target.Handle(), OBJ_FONT)),
+                  target.BrushColor()) {
+        canvas_.FillRect(area);
+    }
+
+    PaintCanvas& Canvas() { return canvas_; }
+
+private:
+    // In this order: the canvas selects its font out before the surface is copied and freed.
+    OffscreenPaint surface_;
+    PaintCanvas canvas_;
+};
 }  // namespace
 
 void TMixInForm::MeterTick() {
@@ -44,7 +110,11 @@
     }
 }
 
-void TMixInForm::PaintMeter(PaintCanvas& canvas) {
+void TMixInForm::PaintMeter(PaintCanvas& target) {
+    // The surface starts as background, so only the marker and the bar are left to draw; without
+    // the colour scale the marker's rows stay background.
+    OffscreenCanvas offscreen(target, RECT{0, 0, kMeterWidth, kMeterHeight});
+    PaintCanvas& canvas = offscreen.Canvas();
     const MeterRows rows = MeterRowsFor(meter_.Bar, meter_.Peak);
     HDC dc = canvas.Handle();
     // The marker shows the colour scale at its own height; rows outside the surface are cut.
@@ -53,20 +123,13 @@
     if (scaleDc_ != nullptr && markerFrom < markerTo) {
         BitBlt(dc, 0, markerFrom, kMeterWidth, markerTo - markerFrom, scaleDc_, 0, markerFrom, SRCCOPY);
     }
-    // The canvas brush colour is the surface colour here; it is kept so the erasing fills below
-    // use it after the bar is drawn in the highlight colour.
-    const COLORREF surface = canvas.BrushColor();
     canvas.SetBrushColor(GetSysColor(COLOR_HIGHLIGHT));
     canvas.FillRect(RECT{0, rows.BarTop, kMeterWidth, kMeterHeight});
-    canvas.SetBrushColor(surface);
-    // The fills repaint only the rows between marker and bar that the flags mark as stale, leaving
-    // the bar and marker rows undrawn by them.
-    if (rows.FillAboveMarker) canvas.FillRect(RECT{0, 0, kMeterWidth, rows.MarkerTop});
-    if (rows.FillBetween) canvas.FillRect(RECT{0, rows.MarkerBottom, kMeterWidth, rows.BarTop});
 }
 
 void TMixInForm::PaintTriggerLamp(const DRAWITEMSTRUCT& item) {
-    HDC dc = item.hDC;
+    OffscreenPaint offscreen(item.hDC, item.rcItem);
+    HDC dc = offscreen.Handle();
     FillRect(dc, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
     HBRUSH brush = CreateSolidBrush(TriggerLampColour());
     // The brush and pen are selected out again before the brush is deleted, since GDI must not
@@ -129,10 +192,13 @@
     capture->QueueMark(*event, *event == 0 ? releaseDelay_ : 0.0);
 }
 
-void TMixInForm::PaintPad(TScrollablePaintBox& pad, PaintCanvas& canvas) {
-    HDC dc = canvas.Handle();
+void TMixInForm::PaintPad(TScrollablePaintBox& pad, PaintCanvas& target) {
     RECT client;
     GetClientRect(pad.Handle(), &client);
+    // Frame, focus decoration and caption overlap, so they are put together off-screen.
+    OffscreenCanvas offscreen(target, client);
+    PaintCanvas& canvas = offscreen.Canvas();
+    HDC dc = canvas.Handle();
     SIZE text{};
     const int captionLength = lstrlenA(kPadCaption);
     GetTextExtentPoint32A(dc, kPadCaption, captionLength, &text);
@@ -148,10 +214,8 @@
     DrawFrameControl(dc, &frame, DFC_BUTTON, state);
 
     if (layout.FocusDecoration) {
-        const COLORREF kept = canvas.BrushColor();
         canvas.SetBrushColor(GetSysColor(COLOR_3DDKSHADOW));
         canvas.FrameRect(ToRect(layout.Outline));
-        canvas.SetBrushColor(kept);
         const RECT focus = ToRect(layout.FocusRect);
         DrawFocusRect(dc, &focus);
     }
